rm, mkdir, lock, unlock, archive and unarchive take names only as command-line arguments, so tidying many variables means typing a long command or relying on the shell to build one. Let these six commands take --from FILE, a text file with one name a line, alone or mixed with names typed as usual. Blank lines and Windows line endings should do no harm. A file that cannot be read, that holds no names, or that has a line starting with "-" should be refused as a usage error before the cable opens. mv keeps refusing the option.

The six commands that work on a list of names share one routine, manage, and it gets its names only from args. calcnames walks those arguments and treats anything that starts with "-" as an unknown option. Cleaning up a calculator is often a job of many names, and a list kept in a file cannot be handed over today except by expanding it into arguments in the shell. That is awkward here, because full names contain a backslash, which shells like to interpret.

The simplest shape is to expand the list before the names are converted. A new helper, withlists, returns the arguments with each --from FILE replaced by the lines of that file, and calcnames then runs on the result as if everything had been typed. Conversion to TI-92 bytes, the length check and checknames therefore apply to listed names without a second copy of those rules. Since checknames looks over the whole list, one bad line in a file stops the command before anything is sent, just as one bad argument does now.

I considered reading the file inside the loop of calcnames. That loop both refuses options and converts names, so a file line would need the conversion without the option check, and the conversion would have to move into a function of its own. Expanding first leaves the loop as it is. Only its comments need a few words, because names can now come from a list and --from has normally been taken out before the loop sees it.

Rename is the exception. It takes the old and the new name, so a list has no sensible meaning there. For ManageAction::Rename, withlists returns the arguments untouched, and --from reaches calcnames, which refuses it with the message it prints today. I prefer that to accepting a file with two lines, which would look like a batch rename and would not be one.

For the option's value I use optionvalue, which already reports a missing value on stderr for the other commands. It also moves the index it is given. The value is always the argument right after the option, so I step the loop's own index onto it and give optionvalue a separate copy. The loop then continues at the right argument whatever position the helper leaves in that copy.

Reading the file has a few cases of its own. A list saved with "\r\n" would leave a "\r" at the end of each name, so readnames drops it, and it skips lines that are then empty. A line starting with "-" has to be caught in readnames: passed on, calcnames would call it an unknown option, which is misleading for text that came from a file. Such a line is refused with the path and the line in the message. A line such as --from inside a list is refused the same way, so lists cannot include other lists.

A path that cannot be opened and one that opens but cannot be read, as a folder can on Linux, both give "cannot read" and the path. That is why readnames checks bad() as well as is_open(). A file with nothing but blank lines is refused too, since a command that was given an empty list by mistake should say so. All of these end in kUsage, which cli.h describes as the code for a usage error or an unreadable input file. The text goes through terminaltext because a listed line can hold control bytes.

Take a file old.txt with the lines test\x, an empty line, and work\y ending in "\r\n". Today rm --from old.txt prints "tessaly92-cli: rm: unknown option --from" and returns kUsage. With the new code, withlists gives calcnames the two names test\x and work\y, and the command continues as if both had been typed. With rm a --from old.txt b, the order is a, test\x, work\y, b, so the names keep the order of the command line.

Tests should pin down that mixed order, the dropped "\r", and the skipped blank line. They should also check that a missing file, an empty file and a line such as -x each return kUsage without the cable being opened, and that --from as the last argument returns kUsage as well. One more case belongs to mv: mv --from old.txt must still report the unknown option. Commands given plain names should behave as before, because withlists then returns an equal list.

One thing remains outside this change. printusage takes its usage line from the command table, which probably does not mention --from, so that text should be brought up to date separately. It also still has to be checked that the main program hands --from through to the command instead of judging it itself; it probably does, since calcnames already expects to meet options among its arguments.

@@ -1,11 +1,13 @@
 /*
  * Implements the commands that change variables and folders on the calculator (delete, new folder,
  * rename, lock, unlock, archive, unarchive) through one shared routine, plus version, which reads
- * the calculator's model and version. Names are converted to TI-92 bytes and checked before the
+ * the calculator's model and version. Every command of that routine but rename also takes names
+ * from a file with --from FILE. Names are converted to TI-92 bytes and checked before the
  * link opens. managecalc does the work inside a TransferSession. Each name in outcome.done is then
  * printed with the command's past-tense word, and finish decides the exit code.
  */
 #include <cstdio>
+#include <fstream>
 
 #include "cli/cli.h"
 #include "cli/terminalprogress.h"
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Names as the user typed them (UTF-8) in the calculator's character set; nullopt after
+// Names as the user typed or listed them (UTF-8) in the calculator's character set; nullopt after
 // saying which one has no TI-92 character.
 std::optional<std::vector<std::string>> calcnames(std::string_view command, const Args& args) {
     std::vector<std::string> names;
     for (const std::string& a : args) {
-        // Every argument starting with "-", a lone "-" included, is refused as an option here.
+        // Every argument starting with "-", a lone "-" included, is refused as an option here;
+        // withlists has taken --from out already where the command has it.
         if (a.starts_with("-")) {
             std::fprintf(stderr, "tessaly92-cli: %.*s: unknown option %s\n", int(command.size()), command.data(), a.c_str());
             return std::nullopt;
@@ -42,9 +45,54 @@
     return names;
 }
 
+// Appends the names a --from file holds, one a line; false after saying what is wrong with it.
+bool readnames(std::string_view command, const std::string& path, Args& names) {
+    std::ifstream in(path);
+    const std::size_t before = names.size();
+    std::string why;
+    std::string line;
+    while (why.empty() && std::getline(in, line)) {
+        // A list saved with "\r\n" line ends.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        // No name begins with "-"; passed on, the line would be taken for an option.
+        if (line.starts_with('-')) why = path + ": " + line + " is not a name";
+        names.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!in.is_open() || in.bad())
+        why = "cannot read " + path;
+    else if (why.empty() && names.size() == before)
+        why = path + " holds no names";
+    if (why.empty()) return true;
+    std::fprintf(stderr, "tessaly92-cli: %.*s: %s\n", int(command.size()), command.data(), terminaltext(why).c_str());
+    return false;
+}
+
+// The arguments with each "--from FILE" replaced by the names in FILE; nullopt after saying
+// what is wrong. A rename takes an old and a new name, not a list: there --from stays where it
+// is, and calcnames refuses it.
+std::optional<Args> withlists(std::string_view command, ManageAction action, const Args& args) {
+    if (action == ManageAction::Rename) return args;
+    Args names;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--from") {
+            names.push_back(args[i]);
+            continue;
+        }
+        // i steps onto the value; optionvalue moves an index of its own.
+        std::size_t option = i++;
+        std::string path;
+        if (!optionvalue(args, option, path) || !readnames(command, path, names)) return std::nullopt;
+    }
+    return names;
+}
+
 int manage(const Options& options, const Args& args, std::string_view command, ManageAction action,
            std::string_view past) {
-    const auto names = calcnames(command, args);
+    const auto typed = withlists(command, action, args);
+    if (!typed) return kUsage;
+    const auto names = calcnames(command, *typed);
     if (!names) return kUsage;
     // checknames looks over the whole list for the action; a non-empty answer is printed and
     // nothing is sent.
